The zoom tests leave gaps at the edges of what a user can do. Forty presses of Ctrl+Plus are covered, but a long run of Ctrl+Minus is not, and a font that reports an invalid pixel size of -1 would still count as "smaller". We also want coverage for Ctrl+wheel events with no vertical turn and for half notches in opposite directions, both of which must leave the default size. Finally, after zooming far past either end by keys, or far down by wheel, one step back must take effect at once, because otherwise zooming feels stuck.

The parameterised zoom test reads `editor.font().pixelSize()` into `size` and compares two orderings: `size <=> HexEditor::fontPixelSize` against the case's `direction <=> 0`. That keeps the cases independent of the step size, but it says nothing about whether `size` is a usable number. The long run at the end of the case list presses Ctrl+Plus forty times, so the upper end gets some attention. The lower end is the more delicate one, because a pixel size has a natural floor at zero.

The ordering check has a real blind spot on that side. `QFont::pixelSize()` returns -1 when the font was set in points instead of pixels. `HexEditor::fontPixelSize` is 13, so -1 <=> 13 gives "less", which equals -1 <=> 0, and a case with direction -1 accepts the invalid size. With an additional `EXPECT_GT(size, 0)` in front, the same -1 fails at once, while an ordinary smaller size such as 12 passes both checks. I use an EXPECT and not an ASSERT, so that the cell comparisons after it still run and report.

For the lower end I add a case that presses Ctrl+Minus forty times with direction -1. Forty is more than the 13 pixels of the default size, so even steps of a single pixel would run below zero in a view that had no lower limit. The case reuses the whole parameterised body, which means that the cell must match the font at the smallest size and that one Ctrl+0 must restore the default.

The wheel has two neutral inputs worth pinning down. An event can carry a vertical angle of 0, for example when the turn is purely horizontal, and a handler that asks only whether the angle is positive would treat it as a step down. The other input is a half notch up followed by a half notch down. The angles 60 and -60 sum to 0, so the view must end at 13 pixels. The editor keeps a `wheelZoom_` member for wheel angle that is not yet a zoom step, so summing is evidently the intended behaviour. Both cases get direction 0, which demands the default size itself.

I considered asserting that a single half notch changes nothing. That would tie the test to the exact threshold of a step, whereas opposite turns must cancel whatever the threshold is. I prefer the expectation that survives a change of step size, in line with how the existing cases are written.

The way back from a limit does not fit the parameterised form, because `direction` only compares with the default size and not with the size at the limit. A separate test therefore records the size after forty presses of Ctrl+Minus, presses once more and expects the same size, and then expects one Ctrl+Plus to give a larger one. If a view counted steps without bound, forty steps of one pixel would take its counter to -27. One step back would give -26, and the font would not move. The new expectation catches exactly that.

On the upper side I only expect that one Ctrl+Minus after forty presses of Ctrl+Plus makes the font smaller. I do not assert that the size has stopped there, because whether forty presses reach the upper limit depends on the editor's limit and step, which a test should not guess. On the lower side the stop follows from arithmetic alone: a positive whole number of pixels starting at 13 cannot shrink forty times.

The wheel gets its own version of the way back, since its accumulated angle is a second place where surplus could pile up. Forty events of -120 followed by one of 120 must leave the font larger than it was after the forty. If surplus angle were kept at the limit, the single notch up would only reduce that surplus. The editor probably clamps the size and consumes the angle of every step, so I expect these tests to pass as it stands, though the clamping in its implementation should still be checked. The introductory comment also has to mention the two additional tests.

@@ -21,7 +21,7 @@
 // Ctrl+0, which must restore both size and cell. The wheel events are built by hand and sent
 // straight to the viewport, with the turn given as an angle where 120 is one notch of a common
 // mouse wheel. A separate test makes sure that the wheel without Ctrl scrolls and leaves the font
-// alone.
+// alone, and two more check that one step leads back after zooming far past a limit.
 void ctrlWheel(HexEditor& editor, int angle) {
   const QPointF at(10, 10);
   QWheelEvent wheel(at, editor.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
@@ -50,6 +50,8 @@
   const view::CellMetrics before = editor.hexLayout().cell();
   GetParam().gesture(editor);
   const int size = editor.font().pixelSize();
+  // A font not set in pixels reports -1, which the next check would take for a smaller size.
+  EXPECT_GT(size, 0);
   // Compares two orderings: a size above the default gives "greater", just as 1 <=> 0 does.
   EXPECT_EQ(size <=> HexEditor::fontPixelSize, GetParam().direction <=> 0);
   // Measured from the editor's current font, so a layout still holding the old cell after a zoom
@@ -92,6 +94,14 @@
                    ctrlWheel(e, 60);
                  },
                  1},
+        // A purely horizontal turn has a vertical angle of 0, which is no step down either.
+        ZoomCase{"NoVerticalTurn", [](HexEditor& e) { ctrlWheel(e, 0); }, 0},
+        ZoomCase{"OppositeHalfNotchesCancel",
+                 [](HexEditor& e) {
+                   ctrlWheel(e, 60);
+                   ctrlWheel(e, -60);
+                 },
+                 0},
         ZoomCase{"InAndOutAgain",
                  [](HexEditor& e) {
                    // One step in and one step out must cancel exactly, as direction 0 asks for the
@@ -106,8 +116,42 @@
                    // must be enough to get back.
                    for (int i = 0; i < 40; ++i) QTest::keyClick(&e, Qt::Key_Plus, ctrl);
                  },
-                 1}),
+                 1},
+        ZoomCase{"StopsAtTheSmallest",
+                 [](HexEditor& e) {
+                   // More presses than the default size has pixels, so a view without a lower
+                   // limit would run below zero.
+                   for (int i = 0; i < 40; ++i) QTest::keyClick(&e, Qt::Key_Minus, ctrl);
+                 },
+                 -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presses past a limit must not be stored up, or the first presses back would seem to do nothing.
+TEST(ZoomLimits, OneKeyPressLeadsBack) {
+  view::HexDocument document;
+  HexEditor editor{document};
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&editor, Qt::Key_Minus, ctrl);
+  const int smallest = editor.font().pixelSize();
+  QTest::keyClick(&editor, Qt::Key_Minus, ctrl);
+  EXPECT_EQ(editor.font().pixelSize(), smallest);
+  QTest::keyClick(&editor, Qt::Key_Plus, ctrl);
+  EXPECT_GT(editor.font().pixelSize(), smallest);
+
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&editor, Qt::Key_Plus, ctrl);
+  const int large = editor.font().pixelSize();
+  QTest::keyClick(&editor, Qt::Key_Minus, ctrl);
+  EXPECT_LT(editor.font().pixelSize(), large);
+}
+
+// The same for the wheel, whose angle adds up over several events.
+TEST(ZoomLimits, OneNotchLeadsBack) {
+  view::HexDocument document;
+  HexEditor editor{document};
+  for (int i = 0; i < 40; ++i) ctrlWheel(editor, -120);
+  const int smallest = editor.font().pixelSize();
+  ctrlWheel(editor, 120);
+  EXPECT_GT(editor.font().pixelSize(), smallest);
+}
 
 TEST(ZoomWheel, WithoutCtrlTheWheelScrolls) {
   view::HexDocument document;
